The random samples in the kernel tests are the same on every run, because each test seeds its generator with a fixed number. QUELTO_KERNEL_SWEEP can make the residue sample larger, but running a sweep again only checks candidates that were already checked. Please let a tester pick other random draws through an environment variable, QUELTO_KERNEL_SEED, read as a decimal number. It should apply to every test here that draws at random. Without it, or with 0, the draws must stay as they are today. A failure in one of these tests should state the seed, so that the run can be repeated.

Three tests draw random numbers, and each builds its std::mt19937_64 from a constant of its own. The residue test uses the hash of the kernel name plus vector_size plus 32 * forms, the planted-factor test uses the hash of the name alone, and the remainder test uses 5. Fixed seeds are right for an ordinary run, because a failure comes back the next time. They are wrong for someone who wants more coverage over several runs, because the generator starts from the same state each time.

QUELTO_KERNEL_SWEEP does not solve this. It changes the count that sample_size returns, 200000 by default, but not where the generator starts. Running the same sweep on two nights checks the same candidates twice. What is missing is a second setting that is independent of the count, and an environment variable read with getenv and strtoull fits beside the existing one.

Seeding from the clock or from std::random_device would also give new candidates, but it would make ordinary runs unrepeatable, so a failure might vanish on the next run. I want the variation to be something the tester asks for. An unset variable therefore counts as seed 0, and seed 0 has to leave each test's own number untouched. The remainder test still starts from 5, and the other two still start from their hash expressions.

The chosen seed cannot simply be added to the test's number. The residue tests of one kernel have numbers that lie close together: with the GPU forms, vector size 1 gives the hash plus 1 and vector size 2 gives the hash plus 2. With plain addition, seed 1 would give the vector size 1 test the hash plus 2, which is exactly what the vector size 2 test uses under seed 0. Small seeds are the ones people type, so this would happen in practice, and part of the new sweep would start from generator states that have already been used.

I multiply the chosen seed by the large odd constant 0x9E3779B97F4A7C15 before adding it, in wrapping 64-bit arithmetic. Seed 0 contributes 0. For the remainder test, seed 1 turns 5 into 0x9E3779B97F4A7C1A. In the vector size example, the sum lands far away from every small offset of the hash. Because the constant is odd, two different 64-bit seeds never give the same test the same starting number.

A failure under a chosen seed is only useful if the report says which seed it was. I put a SCOPED_TRACE at the point where each of the three generators is made, so that the assertions after it in that test carry the variable's name and value without each message being touched. Seed 0 is printed as well, and it is accurate for an unset variable because both give the same draws. The repetition holds for the same build, since the value of std::hash depends on the standard library. For the residue test the sample size matters too, so a repeated run needs the same QUELTO_KERNEL_SWEEP.

A value that does not start with a number is read by strtoull as 0, so it gives the ordinary draws. The sweep variable is parsed in the same lenient way, and I keep the two alike. A typing mistake then shows up as seed 0 in the trace of a failure, though a passing run does not point it out.

The mixing is plain arithmetic, so I keep it in a function that takes both numbers and can be tested without changing the process environment or needing a device. The test should pin down two properties. Seed 0 must return the test's own number, checked for 1 to 48, a range that includes each sum of vector size and form offset. All numbers mixed from those 48 and the seeds 0 to 99 must differ from one another, which is the property that plain addition lacks. Sorting the values and looking for equal neighbours is enough for that, and it needs nothing beyond the standard algorithms.

@@ -236,6 +236,36 @@
     return sweep ? strtoull(sweep, nullptr, 10) : 200000;
 }
 
+// The seed chosen for the random draws of the tests: every run repeats the draws of seed 0, and
+// QUELTO_KERNEL_SEED sets another seed, so that repeated sweeps reach other candidates.
+uint64_t chosen_seed()
+{
+    const char* seed = getenv("QUELTO_KERNEL_SEED");
+    return seed ? strtoull(seed, nullptr, 10) : 0;
+}
+
+// A test's own number mixed with a chosen seed. The numbers of the tests lie close together; the
+// factor keeps small seeds from turning one test's number into another's.
+uint64_t mixed_seed(uint64_t own, uint64_t chosen) { return own + chosen * 0x9E3779B97F4A7C15ULL; }
+
+uint64_t draw_seed(uint64_t own) { return mixed_seed(own, chosen_seed()); }
+
+// Failure messages show what repeats the draws.
+std::string seed_trace() { return "random draws of QUELTO_KERNEL_SEED=" + std::to_string(chosen_seed()); }
+
+// Seed 0 keeps a test's own number, and no two pairs of number and seed start the same draws.
+// The numbers cover vector_size + 32 * forms of the residue tests.
+TEST(RandomDraws, DifferForEveryTestAndChosenSeed)
+{
+    std::vector<uint64_t> seeds;
+    for (uint64_t own = 1; own <= 48; own++) {
+        EXPECT_EQ(mixed_seed(own, 0), own);
+        for (uint64_t chosen = 0; chosen < 100; chosen++) seeds.push_back(mixed_seed(own, chosen));
+    }
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
+
 // The kernel file has forms of the arithmetic for GPUs and for CPU devices; the test device runs
 // both, chosen by a macro of the test build.
 enum arithmetic_forms { GPU_FORMS, CPU_FORMS };
@@ -252,7 +282,8 @@
         vector_size, std::string(residue_options) + (forms == CPU_FORMS ? " -DQUELTO_TEST_CPU_FORMS=1"
                                                                         : " -DQUELTO_TEST_CPU_FORMS=0"));
     ASSERT_EQ(built.status, CL_SUCCESS) << built.log;
-    std::mt19937_64 rng(std::hash<std::string>()(kernel.name) + vector_size + 32 * forms);
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 rng(draw_seed(std::hash<std::string>()(kernel.name) + vector_size + 32 * forms));
     std::vector<residue_case> cases = edge_cases(kernel, vector_size);
     for (auto& c : random_cases(kernel, vector_size, sample_size(), rng)) cases.push_back(std::move(c));
     size_t checked = 0;
@@ -373,7 +404,8 @@
 {
     const kernel_info kernel = GetParam();
     ASSERT_TRUE(session().ok) << session().error;
-    std::mt19937_64 rng(std::hash<std::string>()(kernel.name));
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 rng(draw_seed(std::hash<std::string>()(kernel.name)));
     int planted = 0;
     for (const known_factor& f : KNOWN_FACTORS) {
         if (!host_may_choose(kernel, f.bit_level)) continue;
@@ -554,7 +586,8 @@
         }
     }
     // Remainders of full 128-bit dividends by 64-bit q, and more work items than RES holds.
-    std::mt19937_64 rng(5);
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 rng(draw_seed(5));
     for (int i = 0; i < 20; i++) {
         const uint64_t hi = rng(), lo = rng() | (i % 2 ? 0xFFFFFFFFFFFFFF00ULL : 0);
         const uint64_t q = i % 3 == 0 ? rng() | (1ULL << 63) : rng() >> (i % 60);
